When a second copy of the game finds the data folder taken, the lock file there does not tell anyone which process has it. While an instance holds the folder, the file should give its process id and the UTC time it took the lock, so that a forgotten instance can be found. An ordinary release should leave the file empty where it can be written.

At present `Take` stores the descriptor in `fd_` and answers `Result::Held`, and `Release` closes it. Neither puts anything into the file, so the lock works but is silent. Someone who wonders why a second instance will not own the folder has to find the process with system tools, although the holder could simply leave its process id where that person would look first.

I want the note written at the point where `flock` has already succeeded, just before `fd_` is set. An instance that gets `Result::HeldElsewhere` returns earlier, so it cannot overwrite the real holder's line. `Release` has to empty the file before it closes the descriptor, because after the close another instance may already have taken the lock and written its own line. A separate pid file would be one more thing to clean up and could disagree with the lock, so the lock file itself is the better place. I include the time because process ids are reused: after a kill the old line stays until the next holder replaces it, and the time helps to recognise it as stale.

The note must not decide who owns the folder. If the descriptor is read-only or the file cannot be truncated, the helper gives up quietly and `Take` still answers `Result::Held`. A full disk may leave the file empty or the line cut short, which is harmless for the same reason. Truncating first also means that a longer line from a former holder leaves no tail behind.

For example, suppose that process 4711 takes an empty lock file at noon UTC on 1 March 2025. Today the file stays empty; with the new lines it reads `pid 4711 since 20250301-120000 UTC`, and it is empty again after `Release`. A test should check that the file contains the current process id while the lock is held, that a second `Take` answering `HeldElsewhere` leaves that line alone, and that the file is empty after `Release`. It should match the time loosely, since that depends on the clock.

@@ -67,6 +67,14 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Replaces what the lock file says. The text is only for people who look there: the lock is
+// flock's alone, so a file that cannot be written (it may be open read-only) is no failure.
+// Call it only while holding the lock, and write text only through a freshly opened descriptor.
+void NoteInLockFile(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    WriteAll(fd, text);
 }
 
 // Keeps a file that was read and found damaged out of the way of the next save.
@@ -296,12 +304,16 @@
         ::close(fd);
         return elsewhere ? Result::HeldElsewhere : Result::Unavailable;
     }
+    // The time tells a line left by a killed game from a later process with the same id.
+    NoteInLockFile(fd, "pid " + std::to_string(::getpid()) + " since " + UtcStamp() + " UTC\n");
     fd_ = fd;
     return Result::Held;
 }
 
 void DataFolderLock::Release() {
     if (fd_ < 0) return;
+    // Before the close: after it the file may already name the next holder.
+    NoteInLockFile(fd_, "");
     ::close(fd_);  // closing the last descriptor of the open file lets go of the lock
     fd_ = -1;
 }
